The set scan compares a full block of positions at once, but positions too close to the end of the range, and ranges shorter than a block, are checked by trying each literal of the set in turn at each position. On short ranges that is the whole scan, and its cost grows with the number of literals. Make the set scan turn down hopeless positions cheaply there too, with both kernels, and test short ranges a vector at a time on AVX2 machines. The position found, the null results and the `stopped` values must stay as they are, and nothing past the end of the range may be read.

The weak place is `FindSetPlainly`. For each start from `from` on, it runs through `set.Count` literals and calls `LiteralAt` for each of them. A set of eight literals therefore costs eight room checks and eight comparisons at a position where none of them begins. That is tolerable as a remainder after a long scan, but it is the whole scan when the range is short.

The fingerprint scan shows how easily this happens. `FindPrintsInBlocks` only enters its vector loop when the range holds at least `Width + Prints - 1` bytes, which is 34 bytes with a `Width` of 32 and three fingerprint bytes. A range of 33 bytes goes to `FindSetPlainly` from its first position to its last. The pairs scan needs `Reach + Width` bytes for its own vector loop, so it falls back in the same way.

An example is the set "for", "int", "new", "return", "while", scanned with the fingerprint kernel over the 16-byte text "if (x) return y;". Today no block runs. Positions 0 to 6 each cost five `LiteralAt` calls. Position 7 costs four more, because "return" is the fourth literal. That makes 39 calls to find one occurrence.

The information needed to avoid this already exists in the tables. `set.Low` and `set.High` give, for a byte's two nibbles, one bit per literal, and the constructor fills them for any usable set, whichever kernel is chosen. Because each literal has its own bit, a bit that survives the lookups for the first `Prints` bytes means those bytes really are the start of that literal. So I can ask the tables which literals are worth comparing, instead of asking every literal.

The first step is to make the plain loop use them. A small function, `PrintsAt`, does the lookups for one position and stops as soon as no bit is left. Most positions then end after the first byte, whatever the number of literals. Only the literals whose bits survive go on to `LiteralAt`, through a second function, `AnyLiteralAt`. The tables hold each half twice for the two lanes of the AVX2 shuffle, and the scalar lookup simply uses the first sixteen entries.

This also helps the pairs scan, since `FindPairSetInBlocks` hands its own last positions to `FindSetPlainly`. That function keeps its name and signature, because the kernels depend on both. The loop still visits the starts in ascending order and returns the first one where a whole literal lies, so the answer is unchanged. Which literal matched was never reported, so the order of comparisons at one position does not matter.

The second step is for the end of the fingerprint scan, where AVX2 is already in use. After the block loop, or when it never ran, at most `Width + Prints - 2` bytes are left. A start must leave room for the shortest literal, and `Shortest` is at least `Prints`, so there are at most `Width - 1` possible starts. A single vector test covers them all. `FindPrintsNearEnd` copies the remaining bytes into a zeroed buffer of `2 * Width` bytes and runs the same fingerprint test on the copy.

I considered loading the last full block of the text a second time, overlapping positions that are already done. That saves the copy, but it only works when the range is at least one block long. The short ranges, which are the main reason for this work, would still need something else. The padded copy handles both cases with one path, and it never loads a byte past `last`.

The padding needs care. A literal may contain zero bytes, so the padding could look like the start of one. I mask the result down to the `starts` lowest bits before looking at any candidate. Every position that remains has at least `Shortest` bytes of real text, so its fingerprint bytes all come from the text and not from the padding. The mask also keeps `from + at` before `last`, which matters because `LiteralAt` converts `last - start` to an unsigned size. The shift is safe, since `starts` is at most 31.

In the example above, 16 bytes are left and the shortest literal has three bytes. That gives 14 starts and a mask of 0x3fff. Only position 7 has the bytes "ret", so the result is 0x80 and there is a single `LiteralAt` call, which succeeds. The scan returns the same pointer as today after one comparison instead of 39. If the text were cut after "ret", the fingerprint would still fit at position 7, but `LiteralAt` would find three bytes left for a literal of six and reject it, so the answer would be null, as it is now.

To share the test between the full blocks and the padded one, I move the nibble lookups out of the block loop into `PrintFits`. It stays a template on `Prints` with the same unroll pragma, so the compiler will probably inline it and produce the same loop as before. A second copy of the shuffle code would be harder to keep in step. The helpers are ordinary functions and not lambdas, because they must sit inside the region compiled for AVX2.

The third step is the dispatch in `LiteralSetFinder::Find`. At the AVX2 level a range below 32 bytes never gives the pairs scan a full block, so I send it to the fingerprint scan, which tests it in one padded block. I set the limit at `Avx2::Width` and not at `Reach + Width` on purpose. Above 32 bytes the fingerprint could run a full block and count misses, and with a very long literal in the set it might then set `stopped` where the pairs scan leaves it null. Below 32 bytes its block loop cannot run, so `stopped` stays null as it does today. Ranges between the two limits stay with the pairs scan, which now ends in the cheaper plain loop.

The count of misses is otherwise untouched. The end of a range has never contributed to it, and `FindPrintsNearEnd` does not either: it looks at no more than 31 positions, so it cannot become quadratic. The caller sees the same three outcomes as before: a position, null with `stopped` null, or null with `stopped` set from inside the block loop.

Tests should compare the finder with a naive search for every range length from 1 to about 100 bytes, at both vector levels and with both kernels. The lengths around 31 to 35 matter most, because there the scan moves between the padded block and the full one. The sets should include a one-byte literal, a literal longer than what is left, and one made of zero bytes in a range that ends just before more zeros. Placing the range at the very end of an allocation under an address checker would confirm that the copy reads only `left` bytes.

@@ -66,12 +66,33 @@
   return nullptr;
 }
 
+// The literals whose first `Prints` bytes stand at `start` (they are readable there), one bit
+// each: the fingerprint test for a single position. The tables repeat themselves for the vector
+// lanes; the first 16 entries are enough here.
+inline unsigned PrintsAt(const char* start, const SetTables& set) {
+  unsigned fits = ~0u;
+  for (std::size_t j = 0; j < set.Prints && fits != 0; ++j) {
+    const auto byte = static_cast<unsigned char>(start[j]);
+    fits &= static_cast<unsigned>(set.Low[j][byte & 15u] & set.High[j][byte >> 4]);
+  }
+  return fits;
+}
+
+// Whether one of the literals named by `fits` lies whole at `start`. Bit k names literal k, the
+// same bit the constructor set in the tables.
+inline bool AnyLiteralAt(const char* start, const char* last, const SetTables& set,
+                         unsigned fits) {
+  for (; fits != 0; fits &= fits - 1)
+    if (LiteralAt(start, last, set.Literals[static_cast<unsigned>(__builtin_ctz(fits))]))
+      return true;
+  return false;
+}
+
 const char* FindSetPlainly(const char* from, const char* last, const SetTables& set) {
-  // Stops once even the shortest literal no longer fits; LiteralAt checks each longer literal
-  // against its own length.
+  // Stops once even the shortest literal no longer fits. `Prints` is never above `Shortest`, so
+  // the fingerprint's bytes are readable; LiteralAt checks each literal against its own length.
   for (const char* start = from; static_cast<std::size_t>(last - start) >= set.Shortest; ++start)
-    for (std::size_t k = 0; k < set.Count; ++k)
-      if (LiteralAt(start, last, set.Literals[k])) return start;
+    if (AnyLiteralAt(start, last, set, PrintsAt(start, set))) return start;
   return nullptr;
 }
 
@@ -146,6 +167,51 @@
 
 #include "VectorKernels.h"
 
+// For each position of the block, the literals whose first `Prints` bytes stand there, one bit
+// each. Reads Width + Prints - 1 bytes.
+template <std::size_t Prints>
+inline Vector PrintFits(const char* block, const Vector* low, const Vector* high) {
+  const Vector nibble = _mm256_set1_epi8(0x0f);
+  // Starts with all bits set; each fingerprint byte clears the literals whose byte at that
+  // offset differs.
+  Vector fits = _mm256_set1_epi8(-1);
+#pragma GCC unroll 3
+  for (std::size_t j = 0; j < Prints; ++j) {
+    const Vector text = Load(block + j);
+    const Vector lows = _mm256_and_si256(text, nibble);
+    // The 16-bit shift carries bits in from the neighbouring byte; the mask removes them and
+    // keeps every shuffle index within 0..15.
+    const Vector highs = _mm256_and_si256(_mm256_srli_epi16(text, 4), nibble);
+    fits = And(fits, And(_mm256_shuffle_epi8(low[j], lows), _mm256_shuffle_epi8(high[j], highs)));
+  }
+  return fits;
+}
+
+// The end of a fingerprint scan, fewer than Width + Prints - 1 bytes: one block over a padded
+// copy, so that nothing past `last` is read.
+template <std::size_t Prints>
+const char* FindPrintsNearEnd(const char* from, const char* last, const SetTables& set,
+                              const Vector* low, const Vector* high) {
+  const std::size_t left = static_cast<std::size_t>(last - from);
+  if (left < set.Shortest) return nullptr;
+  alignas(32) char padded[2 * Width] = {};
+  std::memcpy(padded, from, left);
+  const Vector fits = PrintFits<Prints>(padded, low, high);
+  // Shortest is at least Prints, so there are fewer than Width starts. The mask drops the
+  // positions after them, where the padding itself could fit a literal.
+  const std::size_t starts = left - set.Shortest + 1;
+  std::uint32_t any = ~MaskOf(Equal(fits, _mm256_setzero_si256()));
+  any &= (std::uint32_t{1} << starts) - 1;
+  if (any == 0) return nullptr;
+  alignas(32) std::uint8_t which[Width];
+  _mm256_store_si256(reinterpret_cast<Vector*>(which), fits);
+  for (; any != 0; any &= any - 1) {
+    const unsigned at = static_cast<unsigned>(__builtin_ctz(any));
+    if (AnyLiteralAt(from + at, last, set, which[at])) return from + at;
+  }
+  return nullptr;
+}
+
 // The fingerprint scan: for each of the first `Prints` bytes of a position, two table lookups
 // by its nibbles give the literals whose byte there it is (one bit each; with one literal per
 // bit the test is exact for those bytes). Positions where some bit survives all bytes are
@@ -154,7 +220,6 @@
 const char* FindPrintsInBlocks(const char* first, const char* last, const SetTables& set,
                                const char*& stopped) {
   stopped = nullptr;
-  const Vector nibble = _mm256_set1_epi8(0x0f);
   Vector low[Prints];
   Vector high[Prints];
   for (std::size_t j = 0; j < Prints; ++j) {
@@ -168,19 +233,7 @@
   if (static_cast<std::size_t>(last - first) >= Width + Prints - 1) {
     const char* const lastBlock = last - (Width + Prints - 1);
     for (; block <= lastBlock; block += Width) {
-      // Starts with all bits set; each fingerprint byte clears the literals whose byte at that
-      // offset differs.
-      Vector fits = _mm256_set1_epi8(-1);
-#pragma GCC unroll 3
-      for (std::size_t j = 0; j < Prints; ++j) {
-        const Vector text = Load(block + j);
-        const Vector lows = _mm256_and_si256(text, nibble);
-        // The 16-bit shift carries bits in from the neighbouring byte; the mask removes them and
-        // keeps every shuffle index within 0..15.
-        const Vector highs = _mm256_and_si256(_mm256_srli_epi16(text, 4), nibble);
-        fits =
-            And(fits, And(_mm256_shuffle_epi8(low[j], lows), _mm256_shuffle_epi8(high[j], highs)));
-      }
+      const Vector fits = PrintFits<Prints>(block, low, high);
       // One bit per position where some literal's bit lived through every fingerprint byte.
       std::uint32_t any = ~MaskOf(Equal(fits, _mm256_setzero_si256()));
       if (any == 0) continue;
@@ -191,10 +244,7 @@
       while (any != 0) {
         const unsigned at = static_cast<unsigned>(__builtin_ctz(any));
         const char* start = block + at;
-        // Bit k of the byte names literal k, the same bit the constructor set in the tables.
-        for (unsigned bits = which[at]; bits != 0; bits &= bits - 1)
-          if (LiteralAt(start, last, set.Literals[static_cast<unsigned>(__builtin_ctz(bits))]))
-            return start;
+        if (AnyLiteralAt(start, last, set, which[at])) return start;
         if (TooManyMisses(++misses, set.Longest, start - first)) {
           stopped = start;
           return nullptr;
@@ -204,7 +254,7 @@
     }
   }
   // The positions too close to the end for a full block.
-  return FindSetPlainly(block, last, set);
+  return FindPrintsNearEnd<Prints>(block, last, set, low, high);
 }
 
 const char* FindPrints(const char* first, const char* last, const SetTables& set,
@@ -353,8 +403,12 @@
   stopped = nullptr;
   if (!Usable_ || first >= last) return nullptr;
 #if defined(__x86_64__)
-  // The constructor only builds a Prints set at the AVX2 level.
-  if (Kernel == SetKernel::Prints) return Avx2::FindPrints(first, last, Tables, stopped);
+  // The constructor only builds a Prints set at the AVX2 level. In a range below Width bytes the
+  // pairs have no full block to test, while the fingerprint covers it with one padded block; its
+  // tables are filled for both kernels.
+  const bool shortRange = static_cast<std::size_t>(last - first) < Avx2::Width;
+  if (Kernel == SetKernel::Prints || (Level == VectorLevel::Avx2 && shortRange))
+    return Avx2::FindPrints(first, last, Tables, stopped);
   if (Level == VectorLevel::Avx2) return Avx2::FindPairSet(first, last, Tables, stopped);
   return Sse2::FindPairSet(first, last, Tables, stopped);
 #else
